Group commands start before checking whether any member has something for them to work on. Opening a node's plots asks for confirmation even when no member has a graph for that node. Exporting creates its folder even when no selected population exists in any member. Deleting with "keep first" deletes every copy if the topmost sample in the pane has none.

Such opens and exports should end without a question or folder, and "keep first" should keep the first copy that exists. Progress for opening, exporting, adding and unifying should count only members, or populations when exporting, that the command can act on.

The commands in question share one habit: they collect all member samples, start, and find out inside the loop whether a given member has anything for them. That is harmless for the loop body, which skips such members. It is not harmless for what happens before the loop, namely the question, the export folder, the choice of the copy to keep and the progress shares.

In OpenGroupPlots, Confirm runs before MemberSamples, so the person is asked about opening windows when nothing is known about the members yet. If no member has an equivalent of the node, or the equivalent is no FGraphNode, the person answers "Open" and nothing opens. ExportData has the same order: MakeExportFolder runs first, and only the inner loop discovers that MemberNodeFor gives no FPopulationNode. A selection that exists in no member therefore leaves an empty folder behind.

DeleteNodes is the serious case, because it loses work. With keepFirst it takes GetSampleList()->GetFirst() and remembers that sample's number without checking that the sample has a copy of groupNode. If it has none, no other member matches firstID, and every existing copy is deleted although the person asked to keep one.

Take members that joined as 12, 5, 9, with the pane showing 5, 9, 12, and suppose 5 has no copy. Today firstID is 5, so the copies in 12 and 9 both go. With the new choice, 5 is rejected, 9 has position 2 and 12 has position 3, so firstID becomes 9 and the copy in 9 stays. When 5 does have a copy, both versions choose 5.

The new choice lives in FirstWithCopy. It first tries the topmost sample, which keeps the common case as cheap as it is now. Only if that sample has no copy does it ask GetIndexOf for the pane position of each member that has one, and it keeps the smallest. GetIndexOf is declared to answer -1 for a sample absent from the list, so a listed member always displaces an unlisted one, while an unlisted one is still better than keeping nothing. The fallback is probably quadratic in the number of members, since GetIndexOf presumably searches the list, but it runs once per command and only in the unusual case.

I keep remembering the chosen sample by number, as the present comment explains, because the deleting loop runs in member order. The search is skipped when keepAll is set, since keepAll keeps every copy and the first one has no special role then. The group's twist widget passes both flags to DeleteNodes, so this combination can reach the method.

For the other commands I add a small filter, SelectMembers, which copies into a second list those members that a test accepts. The tests are HasSampleNode, HasEquivalent and a check through GraphNodeFor. One alternative is to store the found nodes themselves and loop over those. I decide against it, because a drop or an opened window may change the trees while the loop runs, and a stored node pointer could then be stale. The list therefore holds samples, as today, and the loops of UnifyAnalyses, OpenGroupPlots and ExportData look the node up again at the moment of use and still tolerate a null result. The price is a second lookup per member.

In OpenGroupPlots the members are now collected before the question. An empty result returns at once, and a non-empty one asks exactly as before unless noAsk is set. GraphNodeFor takes over the rule that a node of type kSampleNode stands for each member's own sample node, so the test before the question and the lookup in the loop cannot disagree. The list of samples now lives across the confirmation; that is probably a modal dialog, so I accept it.

Progress follows from the same lists. Suppose a group has four members and only one has the graph. Today the loop ticks at 0, 0.25, 0.5 and 0.75, and three of those steps do nothing. With the filtered list there is one step, starting at 0 and covering 1. The arithmetic moves into MemberProgress, whose Next hands back the answer of DoTick. OpenGroupPlots and ExportData still stop on a true answer, while the adding and unifying loops still ignore it, because stopping those halfway is a separate decision.

ExportData counts pairs of member and selected node, so its filter is a count and not a list of samples. With three selected nodes and four members, steps is 12 today even if only five of those pairs have a population. The new code counts five, makes the folder only if the count is above zero, and calls Next only for pairs that pass the same test. A file that is later skipped because its name is refused still takes its share, which is right, since work was done for it. The population pointer is fetched after Next, as it is fetched after the tick today.

AddAnalysesToAllSamples gains an early return for a group whose node is missing or has no children, because there is then nothing to copy into any member. After that it keeps only members with a sample node and returns if none remain, so no progress window appears for an empty run. A member without a sample node has no place in the tree for a copy, so leaving it out takes nothing away from it.

AddNodesToAllGroupSamples needs more care, because it has work after the loop: when kDropApplyStainGates is set, the group gates' stain names are blanked. An early return for an empty list would skip that step. I therefore put only the progress and the loop behind the count check, and let the method continue in either case. The break on kDropCancelled stays inside the loop.

A division by zero cannot occur in MemberProgress, because Next divides by the count and every caller reaches Next only when at least one step was counted. If a population appears between the count and the loop of an export, the last start value could reach 1, which I regard as harmless for a progress display.

Tests should pin down the deletion first: pane order 5, 9, 12 without a copy in 5 must leave the copy in 9 and remove the one in 12, and with a copy in 5 that one must stay. For OpenGroupPlots, a node that no member has as a graph must raise no question, and one that a single member has must raise it once. An export of a population absent from every member must create no folder. For AddNodesToAllGroupSamples, a group without members and with kDropApplyStainGates set must still end with blank stain names.

@@ -54,6 +54,27 @@
     if (FGroupMgr* groups = host != nullptr ? host->GroupManager() : nullptr) groups->ReAddAllGroupAnalyses(sample, skip);
 }
 
+// The progress window of a command on the members. Every step gets an equal share, so count holds
+// only the steps that have something to do, and Next is called once for each of them.
+class MemberProgress {
+public:
+    MemberProgress(SInt16 title, SInt32 count) : fCursor(0, 0, 0, title), fCount(count) {}
+
+    // Begins the next step: with four steps, the third starts at 0.5 and covers 0.25. True when
+    // the command should stop; the caller decides whether it can.
+    bool Next()
+    {
+        const float start = float(fDone) / float(fCount);
+        ++fDone;
+        return fCursor.DoTick(start, 1.0f / float(fCount));
+    }
+
+private:
+    SAnimationCursor fCursor;
+    SInt32 fCount;
+    SInt32 fDone = 0;
+};
+
 bool Confirm(SInt16 index, const char* ok, const char* cancel)
 {
     return AnalysisNodeQuestions::Get().ConfirmButtonNames(index, ok, cancel);
@@ -69,6 +90,23 @@
     // An equivalent that is not an analysis node counts as none, so callers have a single null
     // case to handle.
     return dynamic_cast<FAnalysisNode*>(sampleNode->FindEquivalentChild(groupNode));
+}
+
+bool HasSampleNode(FSample* sample) { return NodeOf(sample) != nullptr; }
+
+bool HasEquivalent(FSample* sample, TwistListNode* groupNode)
+{
+    return EquivalentIn(NodeOf(sample), groupNode) != nullptr;
+}
+
+// The members that wanted accepts, in the same order. Samples are listed and not their nodes:
+// a command may change the trees while it runs, so it looks each node up when it needs it.
+template <typename Wanted>
+void SelectMembers(TSArray<FSample*>& members, Wanted wanted, TSArray<FSample*>& out)
+{
+    out.Clear();
+    for (SInt32 i = 0; i < members.GetCount(); ++i)
+        if (wanted(members[i])) out.InsertItem(out.GetCount(), members[i]);
 }
 
 // Every node of the subtree of top (top included) whose source is group
@@ -85,6 +123,27 @@
     }
 }
 
+// The first member in samples-pane order that has a copy of groupNode; null when none has.
+FSample* FirstWithCopy(FGroup& group, TSArray<FSample*>& members, TwistListNode* groupNode)
+{
+    // Usually the topmost sample has the copy, and no positions are needed.
+    FSample* top = group.GetSampleList()->GetFirst();
+    if (top != nullptr && HasEquivalent(top, groupNode)) return top;
+    FSample* best = nullptr;
+    SInt32 bestPosition = 0;
+    for (SInt32 i = 0; i < members.GetCount(); ++i) {
+        if (!HasEquivalent(members[i], groupNode)) continue;
+        // Positions count from 1. A member absent from the list (-1) is taken only while no
+        // listed one is found.
+        const SInt32 position = group.GetIndexOf(members[i]);
+        if (best == nullptr || (position > 0 && (bestPosition < 1 || position < bestPosition))) {
+            best = members[i];
+            bestPosition = position;
+        }
+    }
+    return best;
+}
+
 // Opens node and every ancestor up to its sample node.
 void ShowWithAncestors(TwistListNode* node)
 {
@@ -94,6 +153,16 @@
         n->ShowSublist(true);
         if (n->GetType() == kSampleNode) break;
     }
+}
+
+// The sample's graph for node; null when the sample lacks the node or the node cannot show a graph.
+FGraphNode* GraphNodeFor(FSample* sample, TwistListNode* node)
+{
+    FSampleNode* sampleNode = NodeOf(sample);
+    // The node may be a sample node, which then stands for each member's own sample node. Any
+    // other node is looked up by equivalence.
+    FAnalysisNode* target = node->GetType() == kSampleNode ? sampleNode : EquivalentIn(sampleNode, node);
+    return dynamic_cast<FGraphNode*>(target);
 }
 
 // Copies the tree of source under target on behalf of group through the
@@ -217,13 +286,18 @@
 
 void FGroup::AddAnalysesToAllSamples()
 {
-    TSArray<FSample*> samples;
+    // A group without an analysis has nothing to add.
+    if (fNode == nullptr || fNode->Child() == nullptr) return;
+    TSArray<FSample*> members;
     // The samples are collected once before the loop, so it runs over a fixed list even if the
     // membership changes while analyses are being added.
-    MemberSamples(samples);
-    SAnimationCursor cursor(0, 0, 0, kAddingNodesToAllSamplesTitle);
-    for (SInt32 i = 0; i < samples.GetCount(); ++i) {
-        cursor.DoTick(float(i) / float(samples.GetCount()), 1.0f / float(samples.GetCount()));
+    MemberSamples(members);
+    TSArray<FSample*> samples;
+    SelectMembers(members, HasSampleNode, samples);
+    if (samples.GetCount() == 0) return;
+    MemberProgress progress(kAddingNodesToAllSamplesTitle, samples.GetCount());
+    for (SInt32 i = 0; i < samples.GetCount(); ++i) {
+        progress.Next();
         AddAnalysesToSample(samples[i]);
     }
 }
@@ -257,12 +331,15 @@
     FAnalysisNode* top = srcEquiv;
     while (top->Parent() != nullptr && top->Parent()->GetType() != kGroupNode) top = top->Parent();
 
-    TSArray<FSample*> samples;
-    MemberSamples(samples);
-    {
-        SAnimationCursor cursor(0, 0, 0, kAddingNodesToAllSamplesTitle);
+    TSArray<FSample*> members;
+    MemberSamples(members);
+    TSArray<FSample*> samples;
+    SelectMembers(members, HasSampleNode, samples);
+    // With no member to copy into, the method still goes on to the stain names below.
+    if (samples.GetCount() > 0) {
+        MemberProgress progress(kAddingNodesToAllSamplesTitle, samples.GetCount());
         for (SInt32 i = 0; i < samples.GetCount(); ++i) {
-            cursor.DoTick(float(i) / float(samples.GetCount()), 1.0f / float(samples.GetCount()));
+            progress.Next();
             // If the group tree holds Lymphocytes with CD4 below it and CD4 is the new node,
             // srcEquiv is CD4 but top is Lymphocytes, and that whole branch is dropped into each
             // member. One flags word serves all members, so a bit set during one drop still holds
@@ -320,13 +397,17 @@
 
 void FGroup::UnifyAnalyses(TwistListNode* groupNode)
 {
-    TSArray<FSample*> samples;
-    MemberSamples(samples);
-    SAnimationCursor cursor(0, 0, 0, kAddingGroupNodesTitle);
-    for (SInt32 i = 0; i < samples.GetCount(); ++i) {
-        cursor.DoTick(float(i) / float(samples.GetCount()), 1.0f / float(samples.GetCount()));
-        // Members without an equivalent are passed over: this aligns existing copies and does not
-        // add the node where it is absent.
+    TSArray<FSample*> members;
+    MemberSamples(members);
+    // Members without an equivalent are left out: this aligns existing copies and does not add
+    // the node where it is absent.
+    TSArray<FSample*> samples;
+    SelectMembers(members, [groupNode](FSample* sample) { return HasEquivalent(sample, groupNode); }, samples);
+    if (samples.GetCount() == 0) return;
+    MemberProgress progress(kAddingGroupNodesTitle, samples.GetCount());
+    for (SInt32 i = 0; i < samples.GetCount(); ++i) {
+        progress.Next();
+        // Looked up again here, since an earlier drop may have changed the trees.
         if (FAnalysisNode* equivalent = EquivalentIn(NodeOf(samples[i]), groupNode))
             UnifyAnalysis(groupNode, equivalent);
     }
@@ -348,21 +429,21 @@
 // other copy is deleted. keepAll takes precedence over keepFirst.
 void FGroup::DeleteNodes(TwistListNode* groupNode, bool keepAll, bool keepFirst)
 {
-    // The first member in samples-pane order.
+    TSArray<FSample*> samples;
+    MemberSamples(samples);
+    // The first member in samples-pane order that has a copy to keep.
     bool haveFirst = false;
     UInt32 firstID = 0;
-    // The first sample comes from the pane-ordered list, but the loop below runs in member order,
-    // so it is remembered by number and not by index. If members joined as 12, 5, 9 and the pane
-    // shows 5 on top, firstID is 5 and the second pass keeps its copy. haveFirst keeps the initial
-    // 0 from being taken for a sample number.
-    if (keepFirst) {
-        if (FSample* first = GetSampleList()->GetFirst()) {
+    // That member is chosen by the pane's order, but the loop below runs in member order, so it is
+    // remembered by number and not by index. If members joined as 12, 5, 9, the pane shows 5, 9,
+    // 12 and 5 has no copy, firstID is 9 and the third pass keeps its copy. haveFirst keeps the
+    // initial 0 from being taken for a sample number.
+    if (keepFirst && !keepAll) {
+        if (FSample* first = FirstWithCopy(*this, samples, groupNode)) {
             haveFirst = true;
             firstID = first->GetSampleID().sampleID;
         }
     }
-    TSArray<FSample*> samples;
-    MemberSamples(samples);
     for (SInt32 i = 0; i < samples.GetCount(); ++i) {
         FSample* sample = samples[i];
         FAnalysisNode* equivalent = EquivalentIn(NodeOf(sample), groupNode);
@@ -412,21 +493,20 @@
 void FGroup::OpenGroupPlots(GraphSpec* spec, TwistListNode* node, bool noAsk)
 {
     if (node == nullptr) return;
+    TSArray<FSample*> members;
+    MemberSamples(members);
+    TSArray<FSample*> samples;
+    SelectMembers(members, [node](FSample* sample) { return GraphNodeFor(sample, node) != nullptr; }, samples);
+    // With no graph to open in any member, there is nothing to ask about.
+    if (samples.GetCount() == 0) return;
     // Refusing returns before any window opens; noAsk skips the question entirely.
     if (!noAsk && !Confirm(kOpenGroupPlotsConfirmation, "Open", "Cancel")) return;
-    TSArray<FSample*> samples;
-    MemberSamples(samples);
-    SAnimationCursor cursor(0, 0, 0, kOpeningGraphsTitle);
-    for (SInt32 i = 0; i < samples.GetCount(); ++i) {
-        // A true answer from the tick stops the loop; graphs opened so far stay open.
-        if (cursor.DoTick(float(i) / float(samples.GetCount()), 1.0f / float(samples.GetCount()))) break;
-        FSampleNode* sampleNode = NodeOf(samples[i]);
-        // Here the node may be a sample node, which then stands for each member's own sample node.
-        // Any other node is looked up by equivalence.
-        FAnalysisNode* target = node->GetType() == kSampleNode ? sampleNode : EquivalentIn(sampleNode, node);
-        // The cast covers two cases at once: a member without the node, and a node that cannot
-        // show a graph.
-        auto* graph = dynamic_cast<FGraphNode*>(target);
+    MemberProgress progress(kOpeningGraphsTitle, samples.GetCount());
+    for (SInt32 i = 0; i < samples.GetCount(); ++i) {
+        // A true answer stops the loop; graphs opened so far stay open.
+        if (progress.Next()) break;
+        // Looked up again here, since the trees may have changed since the members were chosen.
+        FGraphNode* graph = GraphNodeFor(samples[i], node);
         if (graph == nullptr) continue;
         ShowWithAncestors(graph);
         graph->Open(spec, false, false, false);
@@ -571,23 +651,31 @@
     SelectedMemberNodes(selected);
     // With nothing selected, the method ends before the export folder is made.
     if (selected.GetCount() == 0) return;
+    TSArray<FSample*> samples;
+    MemberSamples(samples);
+    const auto hasPopulation = [](FSample* sample, TwistListNode* node) {
+        return dynamic_cast<FPopulationNode*>(MemberNodeFor(sample, node)) != nullptr;
+    };
+    // The pairs of member and selected node that have a population to export. Without any, the
+    // method ends here too, so no empty folder is left behind.
+    SInt32 populations = 0;
+    for (SInt32 i = 0; i < samples.GetCount(); ++i)
+        for (SInt32 j = 0; j < selected.GetCount(); ++j)
+            if (hasPopulation(samples[i], selected[j])) ++populations;
+    if (populations == 0) return;
     SString folderName = GetName();
     FSSpec folder;
     if (FSample::MakeExportFolder(folderName, folder) == 0) return;
 
-    TSArray<FSample*> samples;
-    MemberSamples(samples);
-    // One step is one pair of member and selected node. With 3 selected nodes and 4 members there
-    // are 12 steps, and the second node of the third member is step 7. Skipped pairs count too,
-    // since the step advances in the loop header.
-    const float steps = float(selected.GetCount()) * float(samples.GetCount());
-    SAnimationCursor cursor(0, 0, 0, kGroupExportingDataTitle);
-    SInt32 step = 0;
+    // One step is one pair that has a population. With 3 selected nodes and 4 members there are
+    // at most 12 steps; pairs without a population take no share of the progress.
+    MemberProgress progress(kGroupExportingDataTitle, populations);
     for (SInt32 i = 0; i < samples.GetCount(); ++i) {
         FSample* sample = samples[i];
-        for (SInt32 j = 0; j < selected.GetCount(); ++j, ++step) {
+        for (SInt32 j = 0; j < selected.GetCount(); ++j) {
+            if (!hasPopulation(sample, selected[j])) continue;
             // Stopping leaves the files written so far in the folder.
-            if (cursor.DoTick(float(step) / steps, 1.0f / steps)) return;
+            if (progress.Next()) return;
             auto* population = dynamic_cast<FPopulationNode*>(MemberNodeFor(sample, selected[j]));
             if (population == nullptr) continue;
             // The mask object must live until the file is written, since WriteTheFile reads the
